In the PropertyConverterTest cases, each conversion from a property to a native value that must succeed repeats the same steps: a result, the call with the top-level field name and the registry, and a check of the ok flag. The repetition hides the source and target that matter. Most of these checks also print only that the flag is false, without the converter's message. Please state this expectation once for these cases and have a failure always show the message. What each test converts and expects must stay the same, and a failed conversion must still end the test.

Nine conversions in these tests read a BindingProperty into a native value and must succeed. Each one needs a BindingResult, calls fromProperty with kTopLevelFieldName and registry as the last two arguments, and then asserts that the ok flag is set. Only the target and the source differ between them, and those are the two things a reader wants to see.

The copies have also drifted apart. Three of the nine assertions stream errorText(), namely the two full round trips and the first read in MissingMembersAndEmptyElements. The other six assert the bare flag. When one of those six fails, the log says that r.ok or in.ok is false, and the converter's explanation is lost although it sits in the result.

I want one member of PropertyConverterTest that takes the native target and the source, performs the top-level read and reports the outcome. The fixture is the right home because the call needs registry, which is a member there. Keeping the order native, then source, matches fromProperty, so nobody has to learn a second convention.

The return type matters more than the name. A void helper with ASSERT_TRUE inside would only return from the helper itself. The test would then carry on with a half-converted value unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE(readsInto(back, v)), so the fatal check stays in the test body and the message travels with the result.

I could return the BindingResult instead, but then every test would still have to check ok and stream errorText(), which is the part that has drifted. A plain bool would remove the repetition and lose the message everywhere. Simply appending the message to the six bare assertions would repair the output today, but it would leave nine copies of the sequence for the next test to imitate.

The successful path gives the same values as before. In MissingMembersAndEmptyElements, numbers starts as {9, 9, 9, 9} and the source is Coll({S(1), Empty(), S(3)}). Under the present lines fromProperty leaves {1, 0, 3} in numbers, and under the new lines the helper makes the same fromProperty call on the same reference, so the comparison after it sees {1, 0, 3} again.

The failing path is where the tests improve. Suppose the middle element of that source were Str("zz") and the conversion were refused. At present the log shows r.ok as the failed expression, with actual value false and expected value true. With the helper it shows the whole readsInto expression, including the source as written in the test, and adds the converter's text, which would probably say that zz is in an incorrect format for int32.

One difference lies in how results are shared. MissingMembersAndEmptyElements uses a single r for its three reads, and fromProperty does nothing when the result it receives has already failed. Each assertion is fatal, so a failed r never reaches the next read today, and giving each call a fresh result changes no outcome. It does make the three reads independent by construction. In OptionalString the result r that holds the output stays, and only the separate in goes away.

Lifetimes deserve a look because several sources are temporaries built by Struct or Coll in the argument list. They live until the end of the full expression, which covers the whole call. On failure, errorText() is a view into the local result, but streaming it into AssertionFailure() copies the characters before the helper returns, so nothing dangles. The commas inside the braces are harmless to the ASSERT_TRUE macro, since they all sit within the parentheses of readsInto.

The helper can be const, because fromProperty takes the registry by const reference. It has to be a template, since the targets here are Item, Inventory, a vector of Item, a vector of std::int32_t and a string-keyed map. The calls are plain, because the type is deduced from the target.

The helper should stay limited to reads that must succeed. A test that expects an error needs its own BindingResult so that it can compare errorText() exactly, and some such test may want a field name other than the top-level one. Adding an expected-error parameter would mix two purposes in one function, so I say in its comment that error cases keep their own result. Conversions in the other direction also stay as they are, because the tests go on to inspect the value held in that result. The comment that explains kTopLevelFieldName moves to the helper, where the constant is now used.

No new test case is needed, as the existing expectations already pin down the behaviour: the fields read back, the untouched id of 5, the rebuilt map, the optional that keeps "x", the replaced extra and the name "OWNED". All of them must pass unmodified. What I still have to check by hand is the failure output, by temporarily giving one read a source it must refuse and confirming that the message appears and the test stops there.

@@ -97,6 +97,19 @@
         .field("c", &Flagged::c, {.flags = kFieldRequired});
   }
 
+  // Reads source into native as a top-level value and tells whether the conversion succeeded. A
+  // failure carries the converter's message, so ASSERT_TRUE(readsInto(...)) prints it. This is for
+  // sources that must convert; a test that expects an error checks errorText() on its own result.
+  // kTopLevelFieldName is the name used in error messages for the outermost value; it appears in
+  // them as '<value>'.
+  template <class T>
+  ::testing::AssertionResult readsInto(T& native, const BindingProperty& source) const {
+    BindingResult result;
+    fromProperty(result, native, source, kTopLevelFieldName, registry);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.errorText();
+  }
+
   // Each test gets a fresh, initialized registry, so registrations never leak between tests.
   TypeRegistry registry;
 };
@@ -124,11 +137,7 @@
   EXPECT_EQ(v.get("price").asDouble(), 1.5);
 
   Item back;
-  BindingResult in;
-  // kTopLevelFieldName is the name used in error messages for the outermost value; it appears in
-  // them as '<value>'.
-  fromProperty(in, back, v, kTopLevelFieldName, registry);
-  ASSERT_TRUE(in.ok) << in.errorText();
+  ASSERT_TRUE(readsInto(back, v));
   EXPECT_EQ(back.id, 42);
   EXPECT_EQ(back.name, "Sword");
   EXPECT_EQ(back.kind, Kind::Rented);
@@ -166,9 +175,7 @@
   EXPECT_EQ(r.value.get("extra").get("free").get(std::size_t{1}).asString(), "two");
 
   Inventory back;
-  BindingResult in;
-  fromProperty(in, back, r.value, kTopLevelFieldName, registry);
-  ASSERT_TRUE(in.ok) << in.errorText();
+  ASSERT_TRUE(readsInto(back, r.value));
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[1].price, 2.25);
   EXPECT_EQ(back.items[0].kind, Kind::Owned);
@@ -195,9 +202,7 @@
   EXPECT_EQ(r.value.get(std::size_t{0}).get("id").asInt64(), 7);
 
   std::vector<Item> back;
-  BindingResult in;
-  fromProperty(in, back, r.value, kTopLevelFieldName, registry);
-  ASSERT_TRUE(in.ok);
+  ASSERT_TRUE(readsInto(back, r.value));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "x");
 
@@ -259,12 +264,9 @@
 
 TEST_F(PropertyConverterTest, MissingMembersAndEmptyElements) {
   Item item{5, "keep", Kind::Owned, true, 9, 1.0};
-  BindingResult r;
   // The source has a new name, an Empty id and a member the type does not register. The unknown
   // member is ignored without error.
-  fromProperty(r, item, Struct({{"name", Str("new")}, {"id", Empty()}, {"unknown", S(1)}}),
-               kTopLevelFieldName, registry);
-  ASSERT_TRUE(r.ok) << r.errorText();
+  ASSERT_TRUE(readsInto(item, Struct({{"name", Str("new")}, {"id", Empty()}, {"unknown", S(1)}})));
   EXPECT_EQ(item.id, 5) << "an empty member leaves the field";
   EXPECT_EQ(item.name, "new");
   EXPECT_EQ(item.quantity, 9u) << "a missing member leaves the field";
@@ -272,15 +274,13 @@
   std::vector<std::int32_t> numbers = {9, 9, 9, 9};
   // The vector is resized to the source length (4 elements become 3). The Empty element becomes 0,
   // unlike an Empty structure member, which leaves the field as it was.
-  fromProperty(r, numbers, Coll({S(1), Empty(), S(3)}), kTopLevelFieldName, registry);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(readsInto(numbers, Coll({S(1), Empty(), S(3)})));
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 0, 3}));
 
   std::map<std::string, std::int32_t> m = {{"old", 1}};
   // The map is rebuilt from the source: the old key goes, and the key with an Empty value is left
   // out, so the result is {"a": 1}.
-  fromProperty(r, m, Struct({{"a", S(1)}, {"b", Empty()}}), kTopLevelFieldName, registry);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(readsInto(m, Struct({{"a", S(1)}, {"b", Empty()}})));
   EXPECT_EQ(m, (std::map<std::string, std::int32_t>{{"a", 1}}));
 }
 
@@ -294,10 +294,8 @@
   EXPECT_TRUE(r.value.get("note").isEmpty()) << "an absent optional writes an empty member";
 
   inv.note = "x";
-  BindingResult in;
   // Reading an Empty note leaves the "x" already set rather than resetting the optional.
-  fromProperty(in, inv, Struct({{"note", Empty()}}), kTopLevelFieldName, registry);
-  ASSERT_TRUE(in.ok);
+  ASSERT_TRUE(readsInto(inv, Struct({{"note", Empty()}})));
   EXPECT_EQ(inv.note, "x") << "an empty source leaves the optional as it was";
 }
 
@@ -355,11 +353,9 @@
 TEST_F(PropertyConverterTest, ObjectFieldIsReplacedNotMerged) {
   Inventory inv;
   inv.extra = Struct({{"old", S(1)}});
-  BindingResult r;
   // A structure already in extra is replaced by the incoming collection, leaving one element, 3,
   // and no "old" member.
-  fromProperty(r, inv, Struct({{"extra", Coll({S(3)})}}), kTopLevelFieldName, registry);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(readsInto(inv, Struct({{"extra", Coll({S(3)})}})));
   ASSERT_EQ(inv.extra.kind(), BindingPropertyKind::Collection);
   EXPECT_EQ(inv.extra.size(), 1u);
   EXPECT_EQ(inv.extra.get(std::size_t{0}).asInt64(), 3);
@@ -449,11 +445,9 @@
 // An enum value converted to a string field gives its enumerator name.
 TEST_F(PropertyConverterTest, EnumValueIntoStringField) {
   Item item;
-  BindingResult r;
   // An enum property with value 1 and Kind's type, read into a string field, is turned into the
   // enumerator name for 1.
-  fromProperty(r, item, Struct({{"name", E(1, &staticType<Kind>())}}), kTopLevelFieldName, registry);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(readsInto(item, Struct({{"name", E(1, &staticType<Kind>())}})));
   EXPECT_EQ(item.name, "OWNED");
 }
 
